The vector checks in the flat field tests repeat themselves. The comparison against the plain rule is written once for AVX2 and again for SSE4.1, with the same long function pointer type spelled out three times. The test of the forms that pick an instruction set or decline also runs the same steps twice, differing only in the expected outcome. A future change to one copy can easily miss the other. Please state each of these checks once, keeping the same cases, expected values and failure texts, so that the tests are easier to read and extend.

`CheckBodies` takes three function pointers of one identical type, `void (*)(size_t, Sample*, const uint32_t*, uint32_t)`, followed by two flags, `hasAvx2` and `hasSse41`. Nothing in the signature ties a flag to its function. A call that swaps the two booleans still compiles, and on a CPU with SSE4.1 but no AVX2 it would run the AVX2 body, which is the crash that the comment beside the comparison warns about.

Inside the function, the two `if` blocks are the same code with a different function and a different word in the message. Each copies `frame` into `v`, runs the body with `count`, `gain.data()` and `maximum`, and asserts that `v` equals `expected`. Checking a further instruction set would need another parameter pair and another copy of the block, although the rule being checked does not change.

I give the shared function type a name, `FfcBody`, and describe each vector body with a small struct, `VectorBody`, that holds its label, its function and whether the CPU supports it. `CheckBodies` then takes the plain rule and a vector of these entries. The flag stands next to the function that it guards, so a wrong pairing is easy to notice in the call. The plain rule stays a separate argument because it produces the reference result and needs no CPU check.

I considered calling `CheckBodies` once per instruction set with one body and one flag. That would also remove the second block, but it would compute the plain result again for each set and double the number of calls in the test. A loop over the entries keeps one reference per combination of depth and count and compares every supported body with it. An entry whose `supported` is false is skipped before its function is called, so the protection against a missing instruction remains.

The failure text has to stay as useful as it is now. If the SSE4.1 body gives a wrong sample at depth 9 and count 15, the present assertion appends `sse4.1 depth 9 count 15`. The new one builds the same text from the entry's `name`, `depth` and `count`, with the labels `avx2` and `sse4.1` supplied by the test. `ASSERT_EQ` still leaves `CheckBodies` at the first mismatch, and AVX2 is still compared before SSE4.1 because it comes first in the list.

The second repetition is in `VectorFormsPickTheirSetOrDecline`. The loop body copies `frame` and `bytes`, calls `ApplyFfcUshortAvx2` and `ApplyFfcByteAvx2`, and checks the return values and the samples. After `simd.Pretend(false, false)` the same six steps follow, with false expected instead of true and the original samples expected instead of the corrected ones. Only three things vary: the return value, the expected 16-bit samples and the expected 8-bit samples.

A local lambda, `checkForms`, takes exactly those three values and works on fresh copies each time. A lambda suits this better than a function at namespace scope, because it uses `frame`, `bytes` and `gain` from the test and nothing else needs it. One cost is that a failed expectation now reports a line inside the lambda rather than the line of the round. I therefore add a `SCOPED_TRACE` that says whether a set was available or whether a declined frame should be untouched, which also preserves the existing message for the declined case.

The numbers show that the checks are unchanged. With a gain of 6144, a 16-bit sample of 1000 becomes 1000 x 6144 / 4096 = 1500, and an 8-bit sample of 100 becomes 150. Today the loop expects true with 35 samples of 1500 and 35 of 150, and the new call passes true with the same two vectors. With both sets switched off, the present lines expect false and samples still at 1000 and 100. The new call passes false with `frame` and `bytes`, which hold those values.

One detail needs care after the declined round. The closing call to `ApplyFfcUshort` currently works on `f`, the copy that the declined form has just left alone. Since that copy now lives inside the lambda, the test takes a new copy of `frame` for the closing call. Its input is still 35 samples of 1000, and it must still give 1500 through the plain form, so that check keeps its meaning even if the declined check before it fails.

No new test case is needed, because the checks themselves are what is being reorganised. What matters is that both sample types still name both instruction sets, each with its own support flag, and that the two outcomes of the vector forms are still checked for return value and samples. `std::vector` is already in use here, so the list of bodies needs no further include, and the library code is not touched.

@@ -125,13 +125,22 @@
     EXPECT_EQ(rgb.red, (std::vector<uint32_t>{8192, 2730})) << "planes untouched";
 }
 
+// The signature that the plain rule and the vector bodies share.
+template <typename Sample>
+using FfcBody = void (*)(size_t, Sample*, const uint32_t*, uint32_t);
+
+// A vector body to check, with the label for its failures and whether this CPU can run it.
+template <typename Sample>
+struct VectorBody {
+    const char* name;
+    FfcBody<Sample> run;
+    bool supported;
+};
+
 // Every vector body against the plain rule: depths 8 to 16, lengths that leave
 // every possible tail, gains up to the limit.
 template <typename Sample>
-void CheckBodies(void (*plain)(size_t, Sample*, const uint32_t*, uint32_t),
-                 void (*avx2)(size_t, Sample*, const uint32_t*, uint32_t),
-                 void (*sse41)(size_t, Sample*, const uint32_t*, uint32_t), bool hasAvx2,
-                 bool hasSse41) {
+void CheckBodies(FfcBody<Sample> plain, const std::vector<VectorBody<Sample>>& bodies) {
     std::mt19937 rng(5);
     for (uint32_t depth = sizeof(Sample) == 1 ? 8 : 9; depth <= 8 * sizeof(Sample); ++depth) {
         const uint32_t maximum = (1u << depth) - 1, limit = 0xFFFFFFFFu >> depth;
@@ -151,15 +160,11 @@
             plain(count, expected.data(), gain.data(), maximum);
             // The bodies are called directly, so CPU support has to be checked here; an
             // instruction the CPU lacks would end the test program.
-            if (hasAvx2) {
+            for (const VectorBody<Sample>& body : bodies) {
+                if (!body.supported) continue;
                 std::vector<Sample> v = frame;
-                avx2(count, v.data(), gain.data(), maximum);
-                ASSERT_EQ(v, expected) << "avx2 depth " << depth << " count " << count;
-            }
-            if (hasSse41) {
-                std::vector<Sample> v = frame;
-                sse41(count, v.data(), gain.data(), maximum);
-                ASSERT_EQ(v, expected) << "sse4.1 depth " << depth << " count " << count;
+                body.run(count, v.data(), gain.data(), maximum);
+                ASSERT_EQ(v, expected) << body.name << " depth " << depth << " count " << count;
             }
         }
     }
@@ -167,10 +172,12 @@
 
 TEST(FlatField, VectorBodiesEqualThePlainRule) {
     test::SimdSwitchGuard simd;
-    CheckBodies<uint16_t>(ApplyFfcPlainUshort, ApplyFfcBlocksUshortAvx2, ApplyFfcBlocksUshortSse41,
-                          simd.hasAvx2(), simd.hasSse41());
-    CheckBodies<uint8_t>(ApplyFfcPlainByte, ApplyFfcBlocksByteAvx2, ApplyFfcBlocksByteSse41,
-                         simd.hasAvx2(), simd.hasSse41());
+    CheckBodies<uint16_t>(ApplyFfcPlainUshort,
+                          {{"avx2", ApplyFfcBlocksUshortAvx2, simd.hasAvx2()},
+                           {"sse4.1", ApplyFfcBlocksUshortSse41, simd.hasSse41()}});
+    CheckBodies<uint8_t>(ApplyFfcPlainByte,
+                         {{"avx2", ApplyFfcBlocksByteAvx2, simd.hasAvx2()},
+                          {"sse4.1", ApplyFfcBlocksByteSse41, simd.hasSse41()}});
 }
 
 TEST(FlatField, VectorFormsPickTheirSetOrDecline) {
@@ -178,25 +185,27 @@
     std::vector<uint16_t> frame(7 * 5, 1000);
     std::vector<uint8_t> bytes(7 * 5, 100);
     const std::vector<uint32_t> gain(7 * 5, 6144);
+    // Calls both forms on fresh copies and checks what they return and leave in the samples.
+    const auto checkForms = [&](bool runs, const std::vector<uint16_t>& expectedFrame,
+                                const std::vector<uint8_t>& expectedBytes) {
+        SCOPED_TRACE(runs ? "a set is available" : "a declined frame is untouched");
+        std::vector<uint16_t> f = frame;
+        std::vector<uint8_t> b = bytes;
+        EXPECT_EQ(ApplyFfcUshortAvx2(7, 5, f.data(), 12, gain.data()), runs);
+        EXPECT_EQ(ApplyFfcByteAvx2(7, 5, b.data(), 8, gain.data()), runs);
+        EXPECT_EQ(f, expectedFrame);
+        EXPECT_EQ(b, expectedBytes);
+    };
     for (bool avx2 : {true, false}) {
         simd.Pretend(avx2, true);
         // A round needs at least one set that is both switched on and present. Without it the
         // forms would rightly decline and the expectations of true below would fail.
         if (!simd.hasSse41() && !(avx2 && simd.hasAvx2())) continue;
-        std::vector<uint16_t> f = frame;
-        std::vector<uint8_t> b = bytes;
-        EXPECT_TRUE(ApplyFfcUshortAvx2(7, 5, f.data(), 12, gain.data()));
-        EXPECT_TRUE(ApplyFfcByteAvx2(7, 5, b.data(), 8, gain.data()));
-        EXPECT_EQ(f, std::vector<uint16_t>(35, 1500));
-        EXPECT_EQ(b, std::vector<uint8_t>(35, 150));
+        checkForms(true, std::vector<uint16_t>(35, 1500), std::vector<uint8_t>(35, 150));
     }
     simd.Pretend(false, false);
+    checkForms(false, frame, bytes);
     std::vector<uint16_t> f = frame;
-    std::vector<uint8_t> b = bytes;
-    EXPECT_FALSE(ApplyFfcUshortAvx2(7, 5, f.data(), 12, gain.data()));
-    EXPECT_FALSE(ApplyFfcByteAvx2(7, 5, b.data(), 8, gain.data()));
-    EXPECT_EQ(f, frame) << "a declined frame is untouched";
-    EXPECT_EQ(b, bytes);
     // The last argument asks for the vector form, but with both sets switched off the call must
     // still correct the frame: 1000 x 6144 / 4096 = 1500.
     ApplyFfcUshort(7, 5, f.data(), 12, gain.data(), true);
